The text file reader tests read files only through the plain `ReadLines`. The overload that takes a `ZtOdPdsLineSpot` is documented as the same read, which also keeps the position of the line being handed on and reports what it cuts, splits or drops, but these tests check none of that. A wrong position would send users to the wrong place in their file. Please hold that overload to the same events as the plain read, including a refused line and a file that isn't open. Also check its positions and its three kinds of report.

`ReadFile` is the helper through which two of these four tests read a file. It writes the bytes, opens the file, builds a `Recorder` and calls `file.ReadLines(recorder)`. The `Read` it returns holds a result and the events, and nothing else. A test built on it can say which lines came and in what order, but not where the reader believes those lines stand.

`ZtOdPdsTextFile` also has a `ReadLines` that takes a `ZtOdPdsLineSpot`. Its contract is that it performs the same read, keeps `at` at the beginning of the line being handed to the consumer, and reports three things to `sink`: a NUL that cuts a line, a line split for its length, and a last line that is dropped. Both overloads probably share most of their code through the private `Pump` template. Even so, the tracked instantiation has its own position arithmetic and its own reports, and passing plain tests say nothing about those.

The simplest gap to close is the claim that it is the same read. `DeliversLinesWithoutTheirLf` already has a table of awkward inputs: empty lines, lone CRs, a NUL, and lengths around 511. I don't want a second table that can drift away from the first. Each case can be read a second time in tracked mode, and its events compared with those of the plain read. Any case added later is then checked both ways without further work.

For that, `ReadFile` takes a third parameter, `tracked`, which defaults to false. Existing calls pass one or two arguments, so they keep making the plain read. A separate helper would repeat the temporary file, the open and the recorder setup, and the only real difference is which overload gets called.

The position has to be sampled at the right moment. The spot moves as the read goes on, so looking at it after `ReadLines` returns would show one final state at best. What matters to a consumer is the value during `Line`. I therefore give `Recorder` a pointer to the spot, null for plain reads, and have `Line` append the line and column to `places` whenever the pointer is set. This happens next to the logging of the text, so `places` and the delivered lines correspond one to one.

Reports need a sink that outlives the call being reported. The texts in a `ZtOdPdsDiagnostic` point into the reader's memory and are valid only while `Report` runs, so storing the diagnostic itself would leave a dangling view. `DiagnosticLog` copies the check, the file name, the position, the text and the first figure into an `Entry` that owns its strings. The first figure is enough here: it is the kind of thing cut for a NUL, and the length of the preceding piece for a split.

Take 600 `b` characters, an LF, then `end` and another LF. With the present `ReadFile`, the result is 1 and the events are Begin, 511 `b`s, 89 `b`s, `end` and End. Nothing shows that the 89 characters belong to the same physical line as the 511. In tracked mode the events are the same, but `places` also holds line 1 column 1, line 1 column 512 and line 2 column 1. The log holds one `kLineSplit` entry at line 1, column 512, whose figure is 511.

The second example is `x`, an LF and `y` with no line end. The present table expects only `x` to arrive with a result of 1, so the loss of `y` is visible only as an absence. In tracked mode the log should hold a single `kLastLineDropped` entry at line 2, column 1. That entry is the whole point of the reporting read, because a user can act on it.

Positions deserve a table of their own, since skipped lines are the likeliest place for a miscount. With two empty lines before `one`, and an empty line between `one` and `two`, the delivered lines stand on lines 3 and 5, not 1 and 2. A line of 1100 characters arrives in three pieces starting at columns 1, 512 and 1023, and the next line must be back at column 1 of line 2. The NUL input belongs there too: the text after the NUL is lost, but the LF behind it must still count, so `ef` stands on line 2.

For the NUL report I check only what the contract states clearly. The kept text is `ab`, the first figure is 2 because a line was cut, and the report is on line 1. I leave the column out, because the description of `kNulCut` does not say whether `at` is the NUL or the beginning of the line. I also don't pin the count of lost characters, since I would be guessing whether the LF belongs to it.

A log that also fills up for harmless input would be as bad as one that stays empty. One test therefore reads text with a CRLF, an empty line, a one-character line that does have its LF, and a last line of three characters without one. Of these, only the empty line is not delivered, and nothing is lost by that. The log must stay empty, which separates a dropped last character from a short line that is properly ended.

Stopping early matters for the tracked read as well. `ARefusedLineStopsTheRead` refuses the second of three lines and expects 0, with `one` and `two` logged between Begin and End. The tracked read should give the same, and its `places` should stop at line 2. A read on a file that failed to open should likewise return 0, log a bare Begin and End, and report nothing.

The spot is left at its default position before each read, and only `sink` and, in `ReadFile`, `file` are set. The contract requires only the sink, so the reader has to establish line 1, column 1 by itself. If I preset the position, the tests would hide a reader that forgot to do so. The file name given to the spot is `reported.dst`, while the file on disk is `lines.dst`, so the assertion shows that the reports take their name from the spot.

I leave the read error test on the plain overload. It breaks the file during the read, and how many lines still arrive probably depends on stream buffering, so positions there would add little beyond what the table gives. I also don't test a spot reused for a second read, because what its position should be then is not stated. No reader code changes for any of this: the tests only record behaviour that the interface already promises.

@@ -4,9 +4,11 @@
  * events, can refuse a numbered line and can run a hook before the first line is logged. ReadFile
  * writes bytes to a temporary file, opens it and reads it once with a Recorder. Further tests
  * cover a consumer stopping the read, a read error partway through, and opening, closing and
- * reading again.
+ * reading again. Read with a ZtOdPdsLineSpot, a file must give the same events, with the spot at
+ * each line handed on and a report of what the read cuts, splits or drops.
  */
 #include "readers/ZtOdPdsTextFile.h"
+#include "diagnostics/ZtOdPdsDiagnostics.h"
 #include "readers/ZtOdPdsInputConsumer.h"
 #include "tools/ZtTestFiles.h"
 #include "ztutil/ZtUSysString.h"
@@ -14,17 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A line and a column, both from 1.
+using Place = std::pair<std::uint32_t, std::uint32_t>;
+using Places = std::vector<Place>;
+
+// Keeps what a tracked read reports. The texts of a diagnostic live only for the call, so they
+// are copied.
+class DiagnosticLog : public ZtOdPdsDiagnostics {
+public:
+    struct Entry {
+        ZtOdPdsCheck check;
+        std::wstring file;
+        Place at;
+        std::wstring text;
+        // The first of the diagnostic's figures.
+        std::int64_t figure;
+    };
+    std::vector<Entry> entries;
+
+    void Report(const ZtOdPdsDiagnostic& diagnostic) override {
+        entries.push_back({diagnostic.check, diagnostic.file ? diagnostic.file : L"",
+                           Place(diagnostic.at.line, diagnostic.at.column),
+                           std::wstring(diagnostic.text), diagnostic.figures[0]});
+    }
+};
 
 // Records what a read hands it: "Begin", each line, "End".
 class Recorder : public ZtOdPdsInputConsumer {
 public:
     // Every call in the order it came, so tests can compare the whole sequence at once.
     std::vector<std::wstring> events;
+    // The spot of a tracked read, if any, and where it stood at each line.
+    const ZtOdPdsLineSpot* spot = nullptr;
+    Places places;
     // Refuses the line with this number (from 1), if any.
     std::size_t refuse = 0;
     // Runs once, before the first line is logged; the read error test uses it to break the file
@@ -45,6 +77,8 @@
         if (lines_++ == 0 && onFirstLine)
             onFirstLine();
         events.push_back(line.Str());
+        if (spot)
+            places.emplace_back(spot->at.line, spot->at.column);
         // Consumers may change the line; the reader must not mind.
         line.SetString(L"changed");
         // Returning 0 refuses the line; the refusal test expects the read to stop there and
@@ -59,17 +93,32 @@
 struct Read {
     int result = -1;
     std::vector<std::wstring> events;
+    // Filled by a tracked read only.
+    Places places;
+    std::vector<DiagnosticLog::Entry> reports;
 };
 
-Read ReadFile(const std::string& bytes, std::size_t refuse = 0) {
+// The name a tracked read is given for its reports; not the name of the file on disk, so that
+// tests can tell the two apart.
+const wchar_t* const kReportedFile = L"reported.dst";
+
+// A tracked read is the one that takes a ZtOdPdsLineSpot.
+Read ReadFile(const std::string& bytes, std::size_t refuse = 0, bool tracked = false) {
     ZtTestTempDir dir;
     EXPECT_TRUE(ZtTestWriteBytes(dir.File("lines.dst"), bytes));
     ZtOdPdsTextFile file;
     EXPECT_NE(file.Open(dir.WideFile("lines.dst").c_str()), 0);
+    DiagnosticLog log;
+    // Where the spot stands is left to the reader, which must begin at the first line.
+    ZtOdPdsLineSpot spot;
+    spot.sink = &log;
+    spot.file = kReportedFile;
     Recorder recorder;
     recorder.refuse = refuse;
-    const int result = file.ReadLines(recorder);
-    return {result, recorder.events};
+    if (tracked)
+        recorder.spot = &spot;
+    const int result = tracked ? file.ReadLines(recorder, spot) : file.ReadLines(recorder);
+    return {result, recorder.events, recorder.places, log.entries};
 }
 
 using Events = std::vector<std::wstring>;
@@ -121,6 +170,9 @@
         const Read read = ReadFile(c.bytes);
         EXPECT_EQ(read.result, 1) << c.bytes;
         EXPECT_EQ(read.events, Framed(c.lines)) << c.bytes;
+        const Read tracked = ReadFile(c.bytes, 0, true);
+        EXPECT_EQ(tracked.result, read.result) << c.bytes;
+        EXPECT_EQ(tracked.events, read.events) << c.bytes;
     }
 }
 
@@ -128,6 +180,66 @@
     const Read read = ReadFile("one\ntwo\nthree\n", 2);
     EXPECT_EQ(read.result, 0);
     EXPECT_EQ(read.events, Framed({L"one", L"two"}));
+
+    const Read tracked = ReadFile("one\ntwo\nthree\n", 2, true);
+    EXPECT_EQ(tracked.result, 0);
+    EXPECT_EQ(tracked.events, read.events);
+    EXPECT_EQ(tracked.places, (Places{{1, 1}, {2, 1}}));
+}
+
+TEST(ZtOdPdsTextFile, ATrackedReadKeepsTheSpotAtEachLine) {
+    struct Case {
+        std::string bytes;
+        Places places;
+    };
+    const Case cases[] = {
+        {"one\ntwo\n", {{1, 1}, {2, 1}}},
+        // Lines that are not delivered count all the same.
+        {"\n\none\r\n\ntwo\n", {{3, 1}, {5, 1}}},
+        // The pieces of a long line stay on its line.
+        {std::string(1100, 'a') + "\nb\n", {{1, 1}, {1, 512}, {1, 1023}, {2, 1}}},
+        // The line end behind a NUL still ends the line.
+        {std::string("ab\0cd\nef\n", 9), {{1, 1}, {2, 1}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadFile(c.bytes, 0, true).places, c.places) << c.bytes;
+}
+
+TEST(ZtOdPdsTextFile, ATrackedReadReportsASplitLine) {
+    const Read read = ReadFile(std::string(600, 'b') + "\nend\n", 0, true);
+    EXPECT_EQ(read.places, (Places{{1, 1}, {1, 512}, {2, 1}}));
+    ASSERT_EQ(read.reports.size(), 1u);
+    EXPECT_EQ(read.reports[0].check, ZtOdPdsCheck::kLineSplit);
+    EXPECT_EQ(read.reports[0].file, kReportedFile);
+    // The report stands at the rest and gives the length of the piece before it.
+    EXPECT_EQ(read.reports[0].at, Place(1, 512));
+    EXPECT_EQ(read.reports[0].figure, 511);
+}
+
+TEST(ZtOdPdsTextFile, ATrackedReadReportsADroppedLastLine) {
+    const Read read = ReadFile("x\ny", 0, true);
+    ASSERT_EQ(read.reports.size(), 1u);
+    EXPECT_EQ(read.reports[0].check, ZtOdPdsCheck::kLastLineDropped);
+    EXPECT_EQ(read.reports[0].file, kReportedFile);
+    EXPECT_EQ(read.reports[0].at, Place(2, 1));
+}
+
+TEST(ZtOdPdsTextFile, ATrackedReadReportsANulThatCutsALine) {
+    const Read read = ReadFile(std::string("ab\0cd\nef\n", 9), 0, true);
+    ASSERT_EQ(read.reports.size(), 1u);
+    EXPECT_EQ(read.reports[0].check, ZtOdPdsCheck::kNulCut);
+    EXPECT_EQ(read.reports[0].file, kReportedFile);
+    EXPECT_EQ(read.reports[0].at.first, 1u);
+    EXPECT_EQ(read.reports[0].text, L"ab");
+    // 2 says that what was cut is a line.
+    EXPECT_EQ(read.reports[0].figure, 2);
+}
+
+// Empty lines, a short line with its LF and a longer last line without one lose nothing.
+TEST(ZtOdPdsTextFile, ATrackedReadThatLosesNothingReportsNothing) {
+    const Read read = ReadFile("one\r\n\nA\ntwo", 0, true);
+    EXPECT_EQ(read.events, Framed({L"one", L"A", L"two"}));
+    EXPECT_TRUE(read.reports.empty());
 }
 
 // The lines read before a read error stand; the result tells of the error.
@@ -163,6 +275,13 @@
     Recorder closed;
     EXPECT_EQ(file.ReadLines(closed), 0);
     EXPECT_EQ(closed.events, Framed({}));
+    DiagnosticLog log;
+    ZtOdPdsLineSpot spot;
+    spot.sink = &log;
+    Recorder closedTracked;
+    EXPECT_EQ(file.ReadLines(closedTracked, spot), 0);
+    EXPECT_EQ(closedTracked.events, Framed({}));
+    EXPECT_TRUE(log.entries.empty());
 
     ASSERT_NE(file.Open(dir.WideFile("a.dst").c_str()), 0);
     // Opening again while a file is open must succeed.
